The remote command tests leave the accepted restart path thinly covered. No case checks that a well-formed `reiniciar_app` command is accepted, nor that each accepted kind asks for a restart by itself. The poller thread is only exercised with an empty command list, and nothing covers a check made in offline or demo mode. Please add cases showing that each of the three accepted kinds gets the accepting answer and requests a restart, that offline and demo mode send no request while the command stays available afterwards, and that a command picked up by the background poller leads to one restart request.

The case I most want is the plainest one: a command with a usable id and the kind `reiniciar_app`, answered with `kCorpoComandoAceito` and followed by a restart request. The neighbouring case, `OnlyRefusedKindsRequestNoRestart`, sends `REINICIAR_APP` in capitals and expects no restart. That pins the refusal side of the name. As far as I can tell, the acceptance side of the same name is not pinned by any existing case, so a typo in the accepted spelling could probably go unnoticed.

The background thread has a similar hole. `ThePollerThreadRepeatsAndStopsAtOnce` scripts the GET with `[]`, so its polls never find a command. It can show that the thread runs and stops, but not that a command found on that thread reaches the caller of `PegarPedidoReiniciar`. That is the route a real restart takes, because the request is raised on one thread and taken on another.

All the new cases need the same scripting: a GET holding one command, and a PATCH that succeeds. I put that in the fixture as `ResponderComando`, next to `Entrar`, which already gathers the session setup. It takes the id as well as the kind, so that a case with several commands can give each its own id and does not depend on how a repeated id would be treated. I leave `OnlyRefusedKindsRequestNoRestart` as it is, since it scripts no PATCH in its visible setup and moving it to the helper would change what it exercises.

For the accepted kinds I prefer one command per poll to a single list holding all three. With a combined list, one restart request satisfies the check even if just one of the kinds raised it. The stand-in gives several answers for the same method and path in order, so I script the three before the first poll. Adding each answer inside the polling loop would raise the question of whether the previous last answer is given again. After the first poll, with `reiniciar_app`, I expect two recorded requests, the last one carrying `kCorpoComandoAceito`, and `PegarPedidoReiniciar` returning true. After `recarregar` the total is four requests, and after `forcar_atualizacao` it is six. Taking the restart request in each round means that a later kind cannot pass on an earlier one's flag.

Offline and demo mode are both promises of the backend client: with `ModoSemInternet` set, requests make no network attempt, and in demo mode the client sends nothing. The new case holds `ConferirComandos` to both. It leaves a `reiniciar_app` command scripted, checks once in each mode, and expects zero requests and no restart. A zero count alone could also come from a broken setup, so the case then returns to normal mode and checks again. This time the same command must produce a restart request, which proves that the session and the script were good all along.

For the poller I script the command first and `[]` after it, which mirrors a command that is no longer pending once it has been answered. The thread polls every 10 ms. The case waits for the PATCH to be recorded and then for the restart request, both before the poller is destroyed. Waiting for both matters, because I do not want to assume which of the two happens first inside `ConferirComandos`, and stopping the thread between them could cut the answer short. After the block a further `PegarPedidoReiniciar` must return false.

I considered waiting on `Ciclos()` instead. That would tie the case to the poller continuing after it has accepted a restart, which is not what I want to pin here. `EsperarAte` waits directly for the outcome and gives up after its default limit of ten seconds, so a command that is never answered fails the case and does not hang it.

I deliberately do not state what happens to the restart when the PATCH itself fails. The helper always scripts a 204, so the new cases describe successful answers. Cleanup needs nothing extra: the fixture clears the restart request and the device id around each case, and the base class resets the session and both mode flags.

@@ -27,6 +27,12 @@
         PegarPedidoReiniciar();
         DefinirIdAparelhoComandos({});
         TTesteBackend::TearDown();
+    }
+    // One more answer of the poll, with a single command; the PATCH that answers it succeeds.
+    void ResponderComando(const std::string& id, const std::string& tipo) {
+        Api->Responder("GET", "/rest/v1/suporte_comandos", 200,
+                       R"([{"id":")" + id + R"(","tipo":")" + tipo + R"("}])");
+        Api->Responder("PATCH", "/rest/v1/suporte_comandos", 204, "");
     }
     void Entrar() {
         DefinirTokenAcesso("tk");
@@ -84,6 +90,19 @@
     EXPECT_FALSE(PegarPedidoReiniciar());
 }
 
+TEST_F(Comandos, EachAcceptedKindRequestsARestartOnItsOwn) {
+    Entrar();
+    const std::vector<std::string> tipos = {"reiniciar_app", "recarregar", "forcar_atualizacao"};
+    for (const std::string& tipo : tipos) ResponderComando("id-" + tipo, tipo);
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        ConferirComandos();
+        const auto reqs = Api->Requisicoes();
+        ASSERT_EQ(reqs.size(), 2 * (i + 1)) << tipos[i];  // the poll and its answer
+        EXPECT_EQ(reqs.back().Corpo, kCorpoComandoAceito) << tipos[i];
+        EXPECT_TRUE(PegarPedidoReiniciar()) << tipos[i];
+    }
+}
+
 TEST_F(Comandos, OnlyRefusedKindsRequestNoRestart) {
     Entrar();
     Api->Responder("GET", "/rest/v1/suporte_comandos", 200,
@@ -124,6 +143,22 @@
     EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/suporte_comandos"), 3u);
     EXPECT_EQ(Api->ContarRequisicoes("PATCH", "/rest/v1/suporte_comandos"), 0u);
     EXPECT_FALSE(PegarPedidoReiniciar());
+}
+
+TEST_F(Comandos, NothingIsAskedWhileOfflineOrInDemoMode) {
+    Entrar();
+    ResponderComando("c1", "reiniciar_app");
+    ModoSemInternet = true;
+    ConferirComandos();
+    ModoSemInternet = false;
+    DefinirModoDemo(true);
+    ConferirComandos();
+    DefinirModoDemo(false);
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+    EXPECT_FALSE(PegarPedidoReiniciar());
+
+    ConferirComandos();  // back on the network: the command was still waiting
+    EXPECT_TRUE(PegarPedidoReiniciar());
 }
 
 TEST_F(Comandos, ThePollerThreadRepeatsAndStopsAtOnce) {
@@ -148,4 +183,20 @@
     }
 }
 
+TEST_F(Comandos, ACommandFoundByThePollerThreadRequestsTheRestartOnce) {
+    Entrar();
+    ResponderComando("c1", "reiniciar_app");
+    Api->Responder("GET", "/rest/v1/suporte_comandos", 200, "[]");  // answered: none pending
+    {
+        TConfComandos poller(10ms);
+        poller.Iniciar();
+        // Both before the poller stops, whichever comes first.
+        EXPECT_TRUE(EsperarAte([this] {
+            return Api->ContarRequisicoes("PATCH", "/rest/v1/suporte_comandos") == 1u;
+        }));
+        EXPECT_TRUE(EsperarAte([] { return PegarPedidoReiniciar(); }));
+    }
+    EXPECT_FALSE(PegarPedidoReiniciar());
+}
+
 }  // namespace teste_ucomandos
